LoadBoard cannot read back what BoardText writes. BoardText ends every row with a line break, while LoadBoard insists on exactly 289 characters, so a printed board has to be stripped by hand before it can be loaded again. LoadBoard should also accept a board whose rows end in a line break, Unix or Windows style, with the last one optional. A line break anywhere else must still be refused, leaving the game unchanged, with an error giving the row, counted from 0, and how far into it the break comes. Boards without line breaks must load as before.

BoardText and LoadBoard use the same alphabet, a dot for an empty cell and a colour digit for a ball, but they disagree about layout. BoardText appends '\n' after each of its 17 rows, so its result is 17 times 18, or 306 characters. LoadBoard compares text.size() with kCellCount before it looks at anything else, and 306 is not 289, so it answers "board needs 289 cells". That is misleading, because the text does hold 289 cells and the surplus is only line breaks.

The simulator both prints BoardText and feeds a string to LoadBoard, so taking a printed position and starting from it is a natural thing to want. The output side should stay as it is: the line form is what makes a board readable, and tests already take BoardText as a string. The tolerance therefore belongs in LoadBoard.

The simplest approach would be to drop every '\n' before the size check. I don't want that, because it hides real mistakes. If one row lost a cell and another gained one, the total would still be 289, and every cell between the two would silently shift by one column. A line break carries information about where the row is meant to end, so I accept it only directly after a complete row. A small helper in the anonymous namespace, JoinRows, copies the cells into a second string and returns false at the first break that comes anywhere else. It needs no board state, so it doesn't have to be a member.

When JoinRows stops, the cells collected so far already say where it stopped: their count divided by kBoardWidth is the row, and the remainder is the number of cells read in that row. I count rows from 0, as ClickCell does. Take a board in the BoardText form whose row 3 has only 16 cells. It is 305 characters long, and today it gets "board needs 289 cells". With the new check, 51 cells of rows 0 to 2 plus 16 make 67, and the message becomes "line break inside row 3, after 16 of its 17 cells". A row with 18 cells is reported as a break after 1 cell of the following row, which is literally where the break falls and still points at the right spot.

Windows line endings need a little care. A '\r' directly before '\n' is skipped, and the '\n' then decides whether the position is legal. A lone '\r' is kept as a cell character and meets the existing character check. Only one break is allowed per row, so a blank line between rows is refused, as are a break before the first cell and an extra blank line after the last row. In that last case the message names row 17, one past the end, which is a little odd but still shows where the surplus is.

The order of the checks matters for existing callers. A text without '\n' passes through JoinRows unchanged, so the size check, the character check and the colour count see exactly what they see today and give the same messages. The one difference for refused input is the wording when the text holds a break. For example, 17 rows of 16 cells plus '\n' are exactly 289 characters and currently end in "bad cell character" with a raw line break inside the quotes; they will now get the row message instead. All the refusals still happen before any ball is destroyed, so a failed load leaves the game alone.

The placement loop also has to read the joined string. If it kept indexing text, the first break would sit at index 17 and be handed to PlaceBall as a colour, with every later cell off by one for each break before it. The declaration's comment in the header speaks of 289 characters; that remains right for the plain form and could mention the line form when the header is next touched.

A test should load a mixed board from its plain form, pass BoardText to a second game and compare the two BoardText results. It should repeat that with "\r\n" and without the final break. For refusals, it should cover a short row, a long row and a doubled break, checking the message and that the previous board is still there.

@@ -15,6 +15,28 @@
 
 bool Still(const DrizzleBall& b) {
     return b.state == Resting && b.vx == 0 && b.vy == 0 && b.vz == 0;
+}
+
+// Copies the cells of a board text to `cells` without the line breaks. A row may end in "\n",
+// as BoardText writes it, or in "\r\n", or run straight into the next one. False at a line
+// break anywhere but after a complete row; `cells` then holds the cells before it.
+bool JoinRows(const std::string& text, std::string& cells) {
+    cells.clear();
+    cells.reserve(text.size());
+    bool rowDone = false;  // a row is complete and its line break may follow
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        if (c == '\r' && k + 1 < text.size() && text[k + 1] == '\n') continue;
+        if (c != '\n') {
+            cells += c;
+            rowDone = cells.size() % kBoardWidth == 0;
+        } else if (rowDone) {
+            rowDone = false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -271,10 +293,17 @@
         if (error) *error = why;
         return false;
     };
-    if (text.size() != static_cast<std::size_t>(kCellCount)) return fail("board needs 289 cells");
+    std::string cells;
+    if (!JoinRows(text, cells)) {
+        const std::size_t row = cells.size() / kBoardWidth;
+        const std::size_t column = cells.size() % kBoardWidth;
+        return fail("line break inside row " + std::to_string(row) + ", after " +
+                    std::to_string(column) + " of its " + std::to_string(kBoardWidth) + " cells");
+    }
+    if (cells.size() != static_cast<std::size_t>(kCellCount)) return fail("board needs 289 cells");
     bool present[7] = {};
     int distinct = 0;
-    for (char c : text) {
+    for (char c : cells) {
         if (c == '.') continue;
         if (c < '0' || c > '6') return fail(std::string("bad cell character '") + c + "'");
         if (!present[c - '0']) ++distinct;
@@ -292,14 +321,15 @@
         if (present[colour])
             rules.inPlayColours[static_cast<std::size_t>(rules.coloursInPlay++)] = colour;
     for (int i = 0; i < kCellCount; ++i)
-        if (text[static_cast<std::size_t>(i)] != '.')
-            rules.PlaceBall(i, text[static_cast<std::size_t>(i)] - '0');
+        if (cells[static_cast<std::size_t>(i)] != '.')
+            rules.PlaceBall(i, cells[static_cast<std::size_t>(i)] - '0');
     // A quiet board as a restored game starts: no fill, the turn test enables input.
     rules.instantFill = false;
     rules.settleCheck = true;
     return true;
 }
 
+// LoadBoard reads this form back, line breaks included: keep the two in step.
 std::string HeadlessGame::BoardText() const {
     std::string out;
     for (int row = 0; row < kBoardHeight; ++row) {
